The platform event tests build their SDL events with `{}` and rely on every field they do not set, such as the key modifiers, reading 0. `SDL_Event` is a union, so that form is only sure to clear its first member, the type byte. The rest may hold whatever was in memory, and a result could then depend on the compiler.

Make the events these tests build reliably zero wherever a case sets nothing, for the key, mouse, focus, quit and resize events alike. Add a check that this holds. The existing expectations stay as they are.

The comment above `keyEvent` says that the event starts out zeroed, so that every field a case does not set reads 0. The code below it does not guarantee that. It writes `SDL_Event e{}`, and the other events in these tests are declared the same way. In SDL 1.2 `SDL_Event` is a union whose first member is the one-byte `type`, and the event records are further members that share its storage.

A union like this is an aggregate. Since C++14, empty braces on an aggregate mean aggregate initialization, and for a union that initializes the first member only. The language therefore promises a zero `type` and says nothing about the bytes after it. Many compilers clear the whole object anyway, which is why the weakness is easy to miss. A compiler that stores only the one byte would be equally correct.

The press of `SDLK_a` with the character `'A'` shows the difference. Under the present lines, `keyEvent` sets the type, `sym` to 97 and `unicode` to 65, and those values are reliable. The modifiers in `keysym.mod`, the scancode, `state` and `which` are never assigned, so they hold either 0 or leftover stack contents. Once the whole union is cleared first, `sym` and `unicode` are still 97 and 65, and the four unassigned fields are 0 with any compiler.

The resize event is a second example. The present lines give it a type of `SDL_VIDEORESIZE` and nothing else, so its width and height are unspecified. With the storage cleared, both are 0. The expected `InputType::None` does not change, but the input that leads to it becomes the same on every build. The quit event carries only its type and is the least exposed, and the focus event has its `state` and `gain` assigned before it is translated. I still want them built in the same way, because a mixture would invite the next case to copy the weak form.

I do not think any current expectation is wrong. The translation probably reads only the fields that the cases set, since `InputEvent` has no member for modifiers or scancodes. The trouble is that the tests would become unreliable as soon as the translation looked at one more field. A failure would then come and go with the optimisation level, and the comment about zeroed events would point the reader away from the cause.

The remedy is one small helper in the anonymous namespace, `zeroedEvent`. It fills the union with `std::memset` over `sizeof(e)`, sets the type and returns the event. `SDL_Event` is a plain C union, so filling it bytewise is legitimate, and returning it by value copies its whole representation. The size comes from the union itself, so the fill covers its largest record whichever one a case goes on to use.

I considered other spellings. Naming a larger member in the initializer would clear that record only, and it would need a different member for each kind of event. Assigning every field by hand in each case would be long, and it would go wrong silently if one were forgotten. Repeating the `std::memset` call beside each declaration would work, but it is a step that a new case can easily omit. With the helper, the type is an argument, so a case gets its type and its cleared storage in a single call.

`keyEvent` keeps its signature and its comment, which now describes what the code does. It still writes the type through `e.key.type` as well, so its callers see no difference. The mouse button loop passes its loop variable `type` to the helper, and each pass gets a fresh event as it does now. The only new dependency is `<cstring>`, for `std::memset` and for `std::memcpy` in the new check.

The guarantee deserves its own test, because the other cases would probably pass without it. For each event type that these tests build, I copy the event into an array of `unsigned char` and compare the bytes. The first must equal the type, since a union's members all start at its address, and every later byte must be 0. Copying the bytes out avoids depending on which record is in use. The failure message gives the byte index and the event type, and the type is converted to `int` so that it prints as a number and not as a character.

The same test then looks at a finished key event, because `keyEvent` assigns fields after the clearing. It expects `KMOD_NONE` for the modifiers and 0 for `scancode`, `state` and `which`. A real key press from SDL carries a `state` of `SDL_PRESSED`, which is 1, so a zero there is not lifelike. It is what the comment on `keyEvent` promises, though, and I prefer pinning that promise to quietly changing the input of the existing cases.

This test has a limit: reverting the helper to `{}` would still pass on a compiler that happens to clear the whole union. It does catch a fill that is too short wherever the leftover bytes are not zero, and it states the requirement in code. The comment on the helper explains why `{}` is not enough, so that nobody simplifies it back. The values assigned to the mouse and focus events stay exactly as they are, so the existing expectations should hold as before.

@@ -2,17 +2,27 @@
 // field the dispatcher reads arrives unchanged, and events the engine does not use
 // arrive as None.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/platform/keys.h"
 #include "engine/platform/sdl_events.h"
 
 namespace {
 
+// An event of the given type with every other byte 0. SDL_Event is a union whose first member is
+// the type byte, and {} is only sure to clear that member, so the whole union is filled here.
+SDL_Event zeroedEvent(Uint8 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
 // Builds a key event from a zeroed SDL_Event, so every field a case does not set, such as the
 // modifiers, reads 0. The type goes into both the event's type and the key record's type.
 SDL_Event keyEvent(Uint8 type, SDLKey sym, Uint16 unicode) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = zeroedEvent(type);
     e.key.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = unicode;
@@ -20,6 +30,32 @@
 }
 
 }  // namespace
+
+// The cases below set only the fields they are about. What they leave out must read 0 and not
+// whatever the stack held, or a result could change with the compiler.
+TEST(PlatformEvents, BuiltEventsAreZeroWhereNothingIsSet) {
+    for (Uint8 type : {SDL_ACTIVEEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION,
+                       SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT, SDL_VIDEORESIZE}) {
+        const SDL_Event e = zeroedEvent(type);
+        unsigned char bytes[sizeof(SDL_Event)];
+        std::memcpy(bytes, &e, sizeof(bytes));
+        // Every member of a union starts at its address, so the type is the first byte.
+        EXPECT_EQ(bytes[0], type);
+        for (std::size_t i = 1; i < sizeof(bytes); ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of event type " << int{type};
+        }
+    }
+
+    // keyEvent fills in the type, the symbol and the character, and leaves the rest alone.
+    const SDL_Event k = keyEvent(SDL_KEYDOWN, SDLK_a, 'A');
+    EXPECT_EQ(k.type, SDL_KEYDOWN);
+    EXPECT_EQ(k.key.keysym.sym, SDLK_a);
+    EXPECT_EQ(k.key.keysym.unicode, 'A');
+    EXPECT_EQ(k.key.keysym.mod, KMOD_NONE);
+    EXPECT_EQ(k.key.keysym.scancode, 0);
+    EXPECT_EQ(k.key.state, 0);
+    EXPECT_EQ(k.key.which, 0);
+}
 
 // The key code and the typed character travel separately: SDLK_a with unicode 'A' must give key
 // 'a' and unicode 'A', so the key's symbol and the letter typed both reach the dispatcher.
@@ -46,8 +82,7 @@
 }
 
 TEST(PlatformEvents, MouseKeepsWindowPixelsAndMoves) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
+    SDL_Event m = zeroedEvent(SDL_MOUSEMOTION);
     // Positions and relative moves are copied as they stand, and the negative xrel shows that the
     // sign is kept.
     m.motion.x = 1279;
@@ -62,8 +97,7 @@
     EXPECT_EQ(e.dy, 12);
 
     for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event b{};
-        b.type = type;
+        SDL_Event b = zeroedEvent(type);
         b.button.x = 20;
         b.button.y = 590;
         // The wheel arrives as a button press and release. SDL numbers wheel-down 5, and the
@@ -79,8 +113,7 @@
 }
 
 TEST(PlatformEvents, FocusQuitAndTheRest) {
-    SDL_Event a{};
-    a.type = SDL_ACTIVEEVENT;
+    SDL_Event a = zeroedEvent(SDL_ACTIVEEVENT);
     a.active.state = SDL_APPINPUTFOCUS;
     a.active.gain = 0;
     EXPECT_EQ(translateEvent(a).type, InputType::Focus);
@@ -89,12 +122,10 @@
     a.active.gain = 1;
     EXPECT_TRUE(translateEvent(a).gained);
 
-    SDL_Event q{};
-    q.type = SDL_QUIT;
+    SDL_Event q = zeroedEvent(SDL_QUIT);
     EXPECT_EQ(translateEvent(q).type, InputType::Quit);
 
-    SDL_Event r{};
     // A resize is one of the events the engine does not use, so it arrives as None.
-    r.type = SDL_VIDEORESIZE;
+    SDL_Event r = zeroedEvent(SDL_VIDEORESIZE);
     EXPECT_EQ(translateEvent(r).type, InputType::None);
 }
